The relay tests cannot tell which event list fired. The enter and exit lists both call the same method on the same counter, so a relay that swapped the two would still pass. The stay list is not configured in the test rig at all, so nothing checks that a body resting inside the volume fires it.

The tests should show that entering, staying and leaving each fire their own list, once per test passed for every trigger report. They should also show that the stay list goes quiet after the body has left. The existing checks on the counts must stay at least as strict.

The rig builds one JSON value named call, which targets RelayCounter.Hit on the relay object, and gives it to both onTriggerEnter and onTriggerExit. Hit increments a single field, hits. By the time a test reads that number, the information about which list made the call is gone.

FiresOncePerTestPassed reads hits twice. It expects c.hits after the body has been placed inside the volume and 2 * c.hits after MoveTheBodyOut. Those two totals say that something fired at each of the two moments, but not that the right list did.

Take the case with withTag and withComponent set, root tag "Untagged", body tag "Train" and hits 2. Today the test sees 2 on entering and 4 after leaving. If OnTriggerEnter passed onTriggerExit to the relay and OnTriggerExit passed onTriggerEnter, it would still see 2 and then 4, because both lists lead to Hit. That is a plausible slip in a handler whose callbacks differ by one argument.

The second gap is onTriggerStay. GenericTriggerHandler has that list and relays OnTriggerStay to it just as it does for the other two phases, yet the rig leaves it out of the handler's fields. An empty list calls nothing, so the tests would pass even if staying were not relayed.

Separating the phases is the simple half. RelayCounter gets the methods Enter, Stay and Exit, each incrementing its own field in a small PhaseCounts struct called fired, and the rig gives each list its own call. For the case above, entering must now give fired.enter 2 and fired.exit 0, and after leaving both must be 2. With the lists swapped, fired.enter would be 0 on entering and the test fails at once.

I considered one method that takes the phase as an argument, since event lists can carry args. That would need a number or a name for each phase, decoded from the JSON and then switched on in the counter. Three methods without arguments are easier to read in the rig, and a failing call would name its phase.

Stay needs more thought, because it repeats for as long as the body is inside. The number of calls depends on how many fixed steps fall into the frames that the test runs, and on whether the step that reports the enter also reports a stay. Writing a literal count into the test would pin the physics timing, which is not what the relay is responsible for.

So the counter also overrides OnTriggerEnter, OnTriggerStay and OnTriggerExit and records what it hears in a second PhaseCounts called reported. It sits on the same object as the GenericTriggerHandler, so both should receive the same reports. The expectation for staying then becomes a ratio: fired.stay equals c.hits * reported.stay. If five stay reports arrive, the case with hits 2 expects ten calls and a case with hits 0 expects none.

A ratio alone can be satisfied by zero on both sides. For that reason the new stay test runs six more frames after Place and asserts that reported.stay is greater than 0 before it compares anything. Six frames of 1/60 s are 0.1 s of game time, which is about five fixed steps of 0.02 s. That leaves room whether or not a stay accompanies the enter. This does rely on the physics delivering OnTriggerStay, which the callback on Behaviour strongly suggests.

For entering and leaving I keep the literal expectations instead of the ratio. The present checks already pin one enter and one exit per visit through c.hits and 2 * c.hits, and comparing only with reported would loosen that. The old total after leaving, 2 * c.hits, is now split into c.hits for fired.enter and c.hits for fired.exit, so it still holds and says more.

The stay test also covers what happens around the stays. While the body rests inside, fired.enter must remain c.hits and fired.exit must remain 0, so a relay that fired the enter list on every step is caught. After MoveTheBodyOut the exit has arrived, because the neighbouring test requires the exit list to have fired by that point. The test then notes fired.stay, runs six more frames and expects the same number.

It is a TEST_P on the same Relay fixture, so it runs for the existing RelayCase values without a second table. Cases with hits 0 are useful here too: they show that a body which passes no test does not reach the stay list, even though stay reports are coming in. The comment on the hits field of RelayCase says "on entering", which would no longer be true, so it has to describe the count for one report of a phase.

TheComponentTestLooksAtTheFirstGameScript reads the same total and needs the same treatment. After placing each body it should expect fired.enter to be c.hits, fired.exit to be 0, and fired.stay to follow the ratio. I do not assert a positive number of stays there, because the three frames in Place leave little margin and the dedicated test already covers it.

The body also carries a RelayCounter, because that is the script the component test looks for. Its new overrides only increment its own counts, and Counter() reads the component on the "Relay" child, so the two instances do not mix. The type name "RelayCounter" is unchanged, which keeps the CollisionWith reference valid. The one name I depend on from outside is the onTriggerStay field key, which is probably registered like its two siblings; the rig's check that data.Check() is empty would report it if it were not.

@@ -6,11 +6,26 @@
 namespace trainsim::game_test {
 namespace {
 
-// What the relay's event list calls; also the body's first script.
+// How often each phase of a trigger came.
+struct PhaseCounts {
+    std::int32_t enter = 0;
+    std::int32_t stay = 0;
+    std::int32_t exit = 0;
+};
+
+// What the relay's event lists call, one method for each list; also the body's first script.
+// Beside the relay it hears the same trigger reports as the relay does, and counts those too.
 class RelayCounter : public Behaviour {
 public:
-    std::int32_t hits = 0;
-    void Hit() { ++hits; }
+    PhaseCounts fired;     ///< calls made by the relay's lists
+    PhaseCounts reported;  ///< trigger reports to this object
+    void Enter() { ++fired.enter; }
+    void Stay() { ++fired.stay; }
+    void Exit() { ++fired.exit; }
+
+    void OnTriggerEnter(Collider& /*other*/) override { ++reported.enter; }
+    void OnTriggerStay(Collider& /*other*/) override { ++reported.stay; }
+    void OnTriggerExit(Collider& /*other*/) override { ++reported.exit; }
 };
 
 struct RelayCase {
@@ -19,7 +34,7 @@
     bool withComponent;
     const char* rootTag;  ///< the tag of the body's root
     const char* bodyTag;  ///< the tag of the collider's own object
-    int hits;             ///< on entering
+    int hits;             ///< calls of a phase's list for one report of that phase
 };
 
 void PrintTo(const RelayCase& c, std::ostream* os) {
@@ -37,7 +52,10 @@
         Start([](PlatformOptions& o) {
             o.registerGameTypes = [](TypeRegistry& types) {
                 RegisterGameTypes(types);
-                types.Component<RelayCounter>("RelayCounter").Method("Hit", &RelayCounter::Hit);
+                types.Component<RelayCounter>("RelayCounter")
+                    .Method("Enter", &RelayCounter::Enter)
+                    .Method("Stay", &RelayCounter::Stay)
+                    .Method("Exit", &RelayCounter::Exit);
                 types.Component<OtherScript>("OtherScript");
             };
         });
@@ -45,7 +63,10 @@
 
     // Places the rig and runs a few frames with the body inside the relay's volume.
     void Place(const RelayCase& c, const Json& bodyComponents) {
-        const Json call = {{{"target", "@Relay"}, {"call", "RelayCounter.Hit"}}};
+        // A method for each list, so that a test can tell which of them fired.
+        const Json onEnter = {{{"target", "@Relay"}, {"call", "RelayCounter.Enter"}}};
+        const Json onStay = {{{"target", "@Relay"}, {"call", "RelayCounter.Stay"}}};
+        const Json onExit = {{{"target", "@Relay"}, {"call", "RelayCounter.Exit"}}};
         const Json rig = {
             {"name", "Rig"},
             {"tag", c.rootTag},
@@ -61,8 +82,9 @@
                   {"withComponent", c.withComponent},
                   {"CollisionWith", "@Body:RelayCounter"},
                   {"CollisionTag", "Train"},
-                  {"onTriggerEnter", call},
-                  {"onTriggerExit", call}},
+                  {"onTriggerEnter", onEnter},
+                  {"onTriggerStay", onStay},
+                  {"onTriggerExit", onExit}},
                  {{"type", "RelayCounter"}}}}},
               {{"name", "Body"}, {"tag", c.bodyTag}, {"components", bodyComponents}}}}};
         Assets& data = runtime().GetService<Assets>();
@@ -72,7 +94,10 @@
         placed = data.Instantiate(*data.Find<Template>(name));
         Frames(3);
     }
-    int Hits() { return placed->FindChild("Relay")->GetComponent<RelayCounter>()->hits; }
+    // The counter beside the relay (the body carries one of its own).
+    RelayCounter& Counter() {
+        return *placed->FindChild("Relay")->GetComponent<RelayCounter>();
+    }
     void MoveTheBodyOut() {
         placed->FindChild("Body")->transform().localPosition = glm::vec3(100.0f, 0.0f, 0.0f);
         Frames(3);
@@ -87,10 +112,30 @@
 TEST_P(Relay, FiresOncePerTestPassed) {
     const RelayCase& c = GetParam();
     Place(c, {{{"type", "RelayCounter"}}, {{"type", "BoxCollider"}, {"size", {1, 1, 1}}}});
-    EXPECT_EQ(Hits(), c.hits);
-    // Leaving fires the exit list the same way.
+    EXPECT_EQ(Counter().fired.enter, c.hits);
+    EXPECT_EQ(Counter().fired.exit, 0);
+    // Leaving fires the exit list the same way, and the enter list no more.
     MoveTheBodyOut();
-    EXPECT_EQ(Hits(), 2 * c.hits);
+    EXPECT_EQ(Counter().fired.enter, c.hits);
+    EXPECT_EQ(Counter().fired.exit, c.hits);
+}
+
+// How many stays a visit has is the physics' matter; the relay answers each of them alike.
+TEST_P(Relay, FiresTheStayListWhileTheBodyIsInside) {
+    const RelayCase& c = GetParam();
+    Place(c, {{{"type", "RelayCounter"}}, {{"type", "BoxCollider"}, {"size", {1, 1, 1}}}});
+    Frames(6);
+    ASSERT_GT(Counter().reported.stay, 0);
+    EXPECT_EQ(Counter().fired.stay, c.hits * Counter().reported.stay);
+    // Staying is neither entering again nor leaving.
+    EXPECT_EQ(Counter().fired.enter, c.hits);
+    EXPECT_EQ(Counter().fired.exit, 0);
+    // Once the body has left, the stay list has had its last call.
+    MoveTheBodyOut();
+    const std::int32_t stayed = Counter().fired.stay;
+    EXPECT_EQ(stayed, c.hits * Counter().reported.stay);
+    Frames(6);
+    EXPECT_EQ(Counter().fired.stay, stayed);
 }
 
 // The component test looks past the platform's components (physics, drawing, sound, layout,
@@ -114,7 +159,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Place({false, false, true, "Untagged", "Untagged", 0}, {c.first, counter, collider});
-        EXPECT_EQ(Hits(), c.hits);
+        EXPECT_EQ(Counter().fired.enter, c.hits);
+        EXPECT_EQ(Counter().fired.stay, c.hits * Counter().reported.stay);
+        EXPECT_EQ(Counter().fired.exit, 0);
         runtime().Destroy(*placed);
         Frame();
     }
